A text message can end up with an upload indicator: its bubble asks for one when it displays a message whose status is still Sending. When the outcome of the text arrives, the status changes to Sent or Failed, but the indicator stays on the message and on its bubble, so a delivered text looks as if it were still going out. The outcome of a text should also drop any indicator the message has, as the outcomes of pictures and recordings already do. A failed text should still show no notice, and picture and voice sends should behave as they do today.

The callbacks of sendTextMessage do one thing on the main thread: they assign Sent or Failed to sentStatus. The picture and voice callbacks assign the status and then call clearProgressView. The text path probably skips that call because sendTextMessage never shows an indicator itself. That assumption is too narrow, because the send function is not the only code that can give a message an indicator.

KMMessageCell calls showProgressView on its message when sentStatus equals Sending, and a text has that status from the start of sendTextMessage until its outcome. According to its declaration, showProgressView makes an indicator when there is none and puts it on the bubble that shows the message. It says nothing about the message type. Whether the cell also filters by type before that call still has to be checked, but KMMessage should not depend on it: showProgressView is public, and whoever calls it during a pending send should be able to rely on the outcome to clean up.

Take a text "hello" whose bubble is bound while the send is pending. sentStatus is Sending, which is 10, and progressView holds a view after the bubble's call. With the present callbacks, success sets sentStatus to Sent, which is 30, and progressView still holds the view, so the bubble keeps it. With the new callbacks, success sets sentStatus to 30 and progressView becomes empty. An error behaves the same way with Failed, which is 20: today the indicator survives it, and afterwards it does not.

I could make showProgressView refuse messages of type Text instead. I decide against it because that changes what a public function does for its callers, and because the type is not a reliable guide at every moment: sendVoiceMessage calls showProgressView before it assigns messageType. Clearing at the outcome works regardless of who asked for the indicator and when. It does mean that a text may still show an indicator while it is pending, and I accept that, since the wrong part is that the indicator outlives the send.

The smallest fix would be two extra clearProgressView calls in the text lambdas. However, "assign the status, then drop the indicator" would then be written out six times, and the text path shows how easily one half gets forgotten. I prefer a small helper in the anonymous namespace, settleSend, which takes the message and the status and does both steps. All six outcome callbacks go through it, so recording an outcome and dropping the indicator can no longer drift apart. It needs nothing new in the class, because sentStatus and clearProgressView are both public.

The lifetime rules stay as they are. Text and voice callbacks keep capturing a strong pointer, and picture callbacks still lock their weak pointer first, so a discarded picture message never reaches settleSend. The helper runs inside the task given to postToMain, so the view is touched on the main thread only. The order is also kept: the status changes before the indicator goes. The failure notices for pictures and recordings remain in their own callbacks after the helper call, because their wording differs and a text has none.

The usual case is a text without any indicator. There the additional call has nothing to remove, since clearProgressView is declared to take the indicator off and drop it, and the destructor already calls it unconditionally. Two comments need attention. The file's opening comment ties dropping the indicator to picture and recording sends, which becomes too narrow. The remark that a failed text "shows nothing" is clearer when it speaks of a notice.

A test should start a text send, bind a bubble to the message or call showProgressView directly, and check that progressView is set. After finishSend and waitForCallbacks it should expect Sent and an empty progressView, and the same with an error code and Failed. A text that never had an indicator should still reach both statuses. For pictures and recordings, a test should confirm that both outcomes still clear the indicator.

@@ -1,8 +1,9 @@
 /*
  * Handles the sending side of a chat message. Each send fills the message's fields and hands
  * matching SDK content to the shared messaging client; the client's callbacks move to the main
- * thread to update the sent status. Picture and recording sends also manage the upload indicator,
- * which appears only on the bubble bound to this message and is dropped when the outcome arrives.
+ * thread to update the sent status and drop the upload indicator, if there is one. Picture and
+ * recording sends show that indicator themselves; a text has one only when its bubble asks for it
+ * during the send. It appears only on the bubble bound to this message.
  * Text and voice callbacks hold strong references, while picture callbacks hold weak ones, so a
  * discarded picture message ignores its outcome.
  */
@@ -23,6 +24,13 @@
 // Clock time rounded down to whole seconds, the unit of messageDate.
 std::int64_t nowInSeconds() { return static_cast<std::int64_t>(std::floor(base::Clock::shared().now())); }
 
+// Records the outcome of a send and drops the upload indicator. Every kind of content ends here,
+// because a bubble may show the indicator for any message that is still being sent. UI thread only.
+void settleSend(KMMessage& message, KMMessage::SentStatus outcome) {
+    message.sentStatus = outcome;
+    message.clearProgressView();
+}
+
 }  // namespace
 
 // Takes the indicator off its bubble before the message goes.
@@ -34,11 +42,11 @@
     messageType = Text;
     textMessage = text;
     messageDate = nowInSeconds();
-    // The outcome keeps the message until it arrives; a failed text shows nothing.
+    // The outcome keeps the message until it arrives; a failed text shows no notice.
     sdk::MessagingClient::shared().sendMessage(
         kConversationType, groupId, sdk::TextMessageContent::messageWithContent(text), std::nullopt, std::nullopt,
-        [self = shared_from_this()](long) { base::postToMain([self] { self->sentStatus = Sent; }); },
-        [self = shared_from_this()](int, long) { base::postToMain([self] { self->sentStatus = Failed; }); });
+        [self = shared_from_this()](long) { base::postToMain([self] { settleSend(*self, Sent); }); },
+        [self = shared_from_this()](int, long) { base::postToMain([self] { settleSend(*self, Failed); }); });
 }
 
 void KMMessage::sendImageMessage(const ui::ImagePtr& image, const std::string& groupId) {
@@ -56,17 +64,13 @@
         },
         [weak](long) {
             base::postToMain([weak] {
-                if (auto self = weak.lock()) {
-                    self->sentStatus = Sent;
-                    self->clearProgressView();
-                }
+                if (auto self = weak.lock()) settleSend(*self, Sent);
             });
         },
         [weak](int, long) {
             base::postToMain([weak] {
                 if (auto self = weak.lock()) {
-                    self->sentStatus = Failed;
-                    self->clearProgressView();
+                    settleSend(*self, Failed);
                     KMToast::showHUDWithText("图片发送失败！");
                 }
             });
@@ -97,16 +101,10 @@
     sdk::MessagingClient::shared().sendMessage(
         kConversationType, groupId, sdk::VoiceMessageContent::messageWithAudio(wavData, duration), std::nullopt,
         std::nullopt,
-        [self = shared_from_this()](long) {
-            base::postToMain([self] {
-                self->sentStatus = Sent;
-                self->clearProgressView();
-            });
-        },
+        [self = shared_from_this()](long) { base::postToMain([self] { settleSend(*self, Sent); }); },
         [self = shared_from_this()](int, long) {
             base::postToMain([self] {
-                self->sentStatus = Failed;
-                self->clearProgressView();
+                settleSend(*self, Failed);
                 KMToast::showHUDWithText("语音发送失败！");
             });
         });
